The quantize tests mostly check a few hand-picked pixels and grey levels, so a mistake in another palette entry, the end of a packed row or another grey level could pass unnoticed. Extend the coverage to whole ranges:
- reduction of flat grey to 1 bit at every grey level, nearest and diffused;
- the colour of every pixel when widening between depths;
- the weighted grey value at 4, 8 and 24 bits;
- the negative and its reversal at 1, 4, 8 and 24 bits;
- the first two rows of the ordered 4x4 dither in grey steps of 16.

Keep the existing hand-computed checks.

The tests work by tracing a small picture by hand and comparing a few pixels. That makes each rule easy to read, but it ties the coverage to the values somebody chose to trace. The 2 x 2 diffusion check uses grey 100, the ordered dither check also uses grey 100, and the 4-bit grey check looks at one white pixel. A wrong rounding, a wrong threshold or a slip in nibble packing could sit just beside those values and go unnoticed.

The comments already state most rules precisely enough to compute expectations for a whole range. Diffusion is described by its fractions, and the ordered dither by its matrix entries and the formula of entry x 16 + 8. I therefore want small models of these rules in the test file, with the library compared against them. The hand-computed cases stay, because they document the rules and also guard the models against a shared misreading.

For the reduction to 1 bit, I model a single row of flat grey. A value above 127 becomes white, because 128 is 127 away from white and 128 away from black. The error is the value minus 0 or minus 255, and 7/16 of it, truncated toward zero, goes to the next pixel. C++ integer division truncates in exactly that way, so `DiffusedRow` needs no special rounding.

I keep the model to one row on purpose. With more rows the fractions sent upward accumulate, and some values could leave the range 0 to 255, where the result depends on how the library clamps. Within one row this cannot happen. A carried share is at most 55 in either direction, so a grey above 200 never falls low enough to turn black and push a neighbour past 255. A grey below 55 never climbs high enough to turn white and push a neighbour below zero. The existing 2 x 2 case keeps covering the upward fractions.

Grey 150 shows what the sweep brings. The first pixel is white with error -105, which sends -45 to the right. The second is 105, becomes black and sends 45. The third is 195, white, and sends -26, so the fourth is 124 and black. The row therefore starts 1, 0, 1, 0. The 2 x 2 check beside the sweep says nothing about this level. With the sweep, all 256 levels are compared over 16 pixels, both nearest and diffused.

For the depth and colour checks I need a picture that exercises the whole palette. `Patterned` makes 17 x 16 pixels, which is 272, enough to run through all 256 entries of an 8-bit palette. The width of 17 is deliberate: at 1 bit the last pixel of a row sits alone in its third byte, and at 4 bits alone in its ninth. Mistakes at the end of a packed row show up there, whereas an even, byte-aligned width would hide them.

The palette colours come from odd multipliers, taken modulo 256 by the cast to `BYTE`. Since each multiplier is odd, every channel takes 256 different values over the 256 entries, so no two entries share a colour. Entry 0 is blue 11, green 29, red 200, which is clearly not grey. That matters for `Invert`, because a grey ramp has its indexes complemented while another palette has its entries changed, and this loop is meant to cover the second behaviour.

`Colours` reads every pixel through `GetPixelColor` without alpha and packs it as 0xRRGGBB. Comparing colours rather than indexes lets the same helper serve indexed and 24-bit pictures. The fourth byte is left out on purpose: palette alpha is a separate matter, and what a palette entry's fourth byte becomes at 24 bits is not what this sweep is about.

The widening loop takes each source depth of 1, 4 and 8 bits to every larger depth among 4, 8 and 24. That covers the direct jumps, such as 1 to 24 and 4 to 24, as well as the single steps. Each pass starts from a fresh picture, so an error made in one conversion cannot be masked by a later one. The refusals right before the loop, to 8 and to 16 bits, are unchanged.

The grey conversion benefits most from coloured input. The 4-bit check expects index 15 to give 255, but white gives 255 under any set of weights that sums to 1024. For entry 0 of the pattern, the sum is 306 x 200 + 601 x 29 + 117 x 11 = 79916, which shifts down to 78. If red and blue were swapped, the result would be 43. The new loop therefore detects a swapped weight at 4 bits, where the white pixel cannot.

After the conversion I again compare colours and expect the grey value in all three channels, hence the factor 0x010101. This checks the stored indexes and the palette together, because a correct index with a wrong palette entry would give the wrong colour. The same helper supplies the picture at 4, 8 and 24 bits, so the different source depths must agree on the same formula.

For the negative, the mono check nearby reads one channel of one palette entry and one index. The sweep asks for more: every pixel must become 0xFFFFFF minus its colour. No channel can borrow from another in that subtraction, so it is a plain complement per channel. Entry 0 goes from 0xC81D0B to 0x37E2F4. A second `Invert` must give the original colours back, while a pass that touches an entry twice or skips one already fails the comparison with the complement.

The ordered dither is the one place where I have to be careful at the boundary. The comment says white means entry x 16 + 8 below the grey level, so I use levels of 16 x k, which never equal such a threshold. At those levels exactly the entries below k are white. Grey 96 gives 1, 0, 1, 0 and 0, 1, 0, 0, the same as grey 100, while grey 112 turns entry 6 white and makes the second row 0, 1, 0, 1. A width of 9 also checks that the matrix repeats every four columns. I use only the two matrix rows that the existing checks spell out.

I considered adding more hand-traced cases in the present style, but that would need many literals and would still leave gaps between them. A model is only worth having if it stays simpler than the code it checks, and these are a few lines each. Failures carry the level or depth in their message, since a bare mismatch inside a loop would be hard to place. The opening comment speaks only of hand-computed pixels, so it has to mention the models as well.

@@ -1,4 +1,5 @@
-// Depth changes, grey, negative and dithering against hand-computed pixels.
+// Depth changes, grey, negative and dithering against hand-computed pixels and, over whole
+// ranges of levels and colours, against small models of the same rules.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,58 @@
     for (LONG x = 0; x < static_cast<LONG>(image.GetWidth()); ++x) out.push_back(image.GetPixelIndex(x, y));
     return out;
 }
+
+// One row of flat grey diffused to black and white: 7/16 of each error goes right, truncated
+// toward zero. No value leaves 0..255 on the way, so clamping plays no part.
+std::vector<int> DiffusedRow(int level, int width) {
+    std::vector<int> out;
+    int carried = 0;
+    for (int x = 0; x < width; ++x) {
+        const int value = level + carried;
+        const bool white = value > 127;
+        out.push_back(white ? 1 : 0);
+        carried = (value - (white ? 255 : 0)) * 7 / 16;
+    }
+    return out;
+}
+
+// 256 different colours; the multipliers are odd, so no channel value repeats.
+RGBQUAD PatternColour(DWORD i) {
+    return RGBQUAD{static_cast<BYTE>(i * 37 + 11), static_cast<BYTE>(i * 91 + 29), static_cast<BYTE>(i * 151 + 200), 0};
+}
+
+// 17 x 16 pixels running through every palette entry (24 bits: 256 colours) in turn; the odd
+// width leaves a part-filled byte at the end of the 1- and 4-bit rows.
+CRaster Patterned(DWORD bpp) {
+    CRaster image(17, 16, bpp, 0);
+    const DWORD count = bpp == 24 ? 256u : 1u << bpp;
+    if (image.IsIndexed()) {
+        for (DWORD i = 0; i < count; ++i) image.SetPaletteColor(static_cast<BYTE>(i), PatternColour(i));
+    }
+    for (LONG y = 0; y < 16; ++y)
+        for (LONG x = 0; x < 17; ++x) {
+            const DWORD i = static_cast<DWORD>(y * 17 + x) % count;
+            if (image.IsIndexed())
+                image.SetPixelIndex(x, y, static_cast<BYTE>(i));
+            else
+                image.SetPixelColor(x, y, PatternColour(i));
+        }
+    return image;
+}
+
+// Every pixel as 0xRRGGBB, bottom row first.
+std::vector<int> Colours(const CRaster& image) {
+    std::vector<int> out;
+    for (LONG y = 0; y < static_cast<LONG>(image.GetHeight()); ++y)
+        for (LONG x = 0; x < static_cast<LONG>(image.GetWidth()); ++x) {
+            const RGBQUAD c = image.GetPixelColor(x, y, false);
+            out.push_back((c.rgbRed << 16) | (c.rgbGreen << 8) | c.rgbBlue);
+        }
+    return out;
+}
+
+// The grey value of a 0xRRGGBB colour.
+int GrayOf(int rgb) { return (306 * (rgb >> 16) + 601 * ((rgb >> 8) & 255) + 117 * (rgb & 255)) >> 10; }
 
 TEST(TransformQuantize, DecreaseBppNearestAndDiffused) {
     // Grey 100 to black and white: nearest is black everywhere.
@@ -38,6 +91,15 @@
     ASSERT_TRUE(image.DecreaseBpp(1, true));
     EXPECT_EQ(Indexes(image, 0), (std::vector<int>{0, 1}));
     EXPECT_EQ(Indexes(image, 1), (std::vector<int>{0, 0}));
+    // Every grey level: nearest changes between 127 and 128, diffusion follows the model.
+    for (int level = 0; level < 256; ++level) {
+        image = Gray24(16, 1, static_cast<BYTE>(level));
+        ASSERT_TRUE(image.DecreaseBpp(1, false));
+        EXPECT_EQ(Indexes(image, 0), std::vector<int>(16, level > 127 ? 1 : 0)) << "nearest, level " << level;
+        image = Gray24(16, 1, static_cast<BYTE>(level));
+        ASSERT_TRUE(image.DecreaseBpp(1, true));
+        EXPECT_EQ(Indexes(image, 0), DiffusedRow(level, 16)) << "diffused, level " << level;
+    }
 
     // A caller's palette limited to its important colours; selection and alpha carried.
     image = Gray24(3, 1, 0);
@@ -105,6 +167,17 @@
     EXPECT_TRUE(image.RaiseBpp(24));
     EXPECT_FALSE(image.RaiseBpp(8));
     EXPECT_FALSE(image.RaiseBpp(16));
+
+    // Every pixel keeps its colour from each palette depth to each greater depth.
+    for (DWORD from : {1u, 4u, 8u})
+        for (DWORD to : {4u, 8u, 24u}) {
+            if (to <= from) continue;
+            CRaster widened = Patterned(from);
+            const std::vector<int> before = Colours(widened);
+            ASSERT_TRUE(widened.RaiseBpp(to));
+            EXPECT_EQ(widened.GetBpp(), to);
+            EXPECT_EQ(Colours(widened), before) << from << " to " << to << " bits";
+        }
 }
 
 TEST(TransformQuantize, ConvertToGrayAndInvert) {
@@ -133,6 +206,14 @@
     ASSERT_TRUE(nibble.ConvertToGray());
     EXPECT_EQ(nibble.GetBpp(), 8);
     EXPECT_EQ(nibble.GetPixelIndex(2, 0), 255);
+    // Every pixel gets the same weighted sum of its colour, whatever the source depth.
+    for (DWORD bpp : {4u, 8u, 24u}) {
+        CRaster source = Patterned(bpp);
+        std::vector<int> expected;
+        for (int value : Colours(source)) expected.push_back(GrayOf(value) * 0x010101);
+        ASSERT_TRUE(source.ConvertToGray());
+        EXPECT_EQ(Colours(source), expected) << bpp << " bits";
+    }
 
     // Negative: 24 bits byte-wise (only the selection when there is one).
     CRaster colour = Gray24(2, 1, 10);
@@ -150,6 +231,17 @@
     ASSERT_TRUE(mono.Invert());
     EXPECT_EQ(mono.GetPaletteColor(0).rgbRed, 255);
     EXPECT_EQ(mono.GetPixelIndex(0, 0), 0);
+    // Every channel of every pixel is complemented; a second negative restores the picture.
+    for (DWORD bpp : {1u, 4u, 8u, 24u}) {
+        CRaster picture = Patterned(bpp);
+        const std::vector<int> before = Colours(picture);
+        std::vector<int> expected;
+        for (int value : before) expected.push_back(0xFFFFFF - value);
+        ASSERT_TRUE(picture.Invert());
+        EXPECT_EQ(Colours(picture), expected) << bpp << " bits";
+        ASSERT_TRUE(picture.Invert());
+        EXPECT_EQ(Colours(picture), before) << bpp << " bits, inverted twice";
+    }
 }
 
 TEST(TransformQuantize, DitherToMono) {
@@ -170,6 +262,16 @@
     ASSERT_TRUE(image.DitherToMono(1));
     EXPECT_EQ(Indexes(image, 0), (std::vector<int>{1, 0, 1, 0}));
     EXPECT_EQ(Indexes(image, 1), (std::vector<int>{0, 1, 0, 0}));  // 12 4 14 6
+    // At grey 16 x k exactly the entries below k are white; the matrix repeats every 4 columns.
+    const int matrix[2][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}};
+    for (int k = 0; k < 16; ++k) {
+        CRaster tiled = Gray24(9, 2, static_cast<BYTE>(16 * k));
+        ASSERT_TRUE(tiled.DitherToMono(1));
+        for (LONG y = 0; y < 2; ++y)
+            for (LONG x = 0; x < 9; ++x)
+                EXPECT_EQ(tiled.GetPixelIndex(x, y), matrix[y][x % 4] < k ? 1 : 0)
+                    << "level " << 16 * k << " at " << x << ", " << y;
+    }
 
     // Every method gives about half white on mid grey and all black or white at the ends.
     for (int method = 0; method <= 8; ++method) {
